The tests for platform::Workers do not call RequestStop directly, and none of them passes a pump to WaitIdle, although worker.h promises specific behaviour for both. A regression in either could go unnoticed.

Please cover these cases:
- A stop request ends running jobs that gave a stop action, skips one that has finished, leaves jobs without a stop action running, and does not affect a job started later.
- WaitIdle with a pump lets a job waiting for the owner's thread finish, without asking it to stop.
- StopAndJoin ends several jobs that run until asked to stop.

Existing checks must stay.

The header promises three separate things about ending work. RequestStop calls the stop action of every running job, WaitIdle waits up to a time limit and can serve the owner's thread through a pump, and StopAndJoin combines asking, waiting and joining. The tests reach the stop actions only through the combined operations, and they call WaitIdle only with a duration. If RequestStop on its own or the pump in WaitIdle broke, a failure in the combined cases might hint at it, but no check would name it.

The separate operations matter because an owner can use them separately. A window that offers a cancel button wants to ask its jobs to stop, keep processing events and go on using the same set. That owner relies on RequestStop not closing the set, and on WaitIdle calling its pump without cancelling anything. I am not claiming that either is wrong today. The gap is in what the tests would catch.

Several of the new cases need the same kind of job: one that runs until its stop action is called. Writing the loop, the flag and the counter out in each test would bury the point of the test. I therefore introduce a small struct, StoppableJob, with an atomic counter stops and an atomic flag ended. The job sleeps in 1 ms steps while stops is 0 and then sets ended, and the stop action increments stops. Its StartOn member passes both lambdas to Workers::Start and returns that call's result, so a test can still assert that the thread was made.

Lifetime is the one trap in such a helper, because both lambdas capture this. The StoppableJob objects have to outlive the threads, so I declare them before the Workers object in each test. Locals are destroyed in reverse order, which means the set joins its threads while the counters still exist. This also holds when an ASSERT_TRUE returns early: the set's destructor asks the running jobs to stop, so a failed start ends the test instead of hanging it. The comment on the struct states the ordering rule, since the compiler cannot enforce it.

The counting test is the natural place for jobs without a stop action. It already has three jobs that loop until release is true, expects Running() to be 3 and expects WaitIdle(20ms) to return false. At present it then sets release and waits for the count to reach 0. I call RequestStop just before that and expect Running() to be 3 still. These jobs depend only on release, so the result does not depend on timing. The call also shows that an empty stop function is skipped and not invoked, because invoking an empty std::function would throw.

The direct RequestStop case starts with a job that returns at once but has a stop action, and waits until the set is idle. It then starts two stoppable jobs and calls RequestStop. Both must end within the 5 second limit of WaitIdle, and the finished job's counter must remain 0. With an implementation that asked finished entries as well, that counter would be 1. With one that asked only the first running job, the second would still be looping, WaitIdle would return false and second.ended would be false.

The same case then starts a fourth job on the same set. A stop request should concern the jobs running at that moment, so WaitIdle(20ms) must return false and later.stops must be 0. If the request were remembered and applied to new jobs, later.stops would be above 0 here. A second RequestStop then has to end this job too, which shows that the operation can be used more than once on one set. The 20 ms wait cannot fail on a slow machine, because the job has no other way to end.

For the pump in WaitIdle I use a job that sets asked and then waits for answered, and only the pump answers during the wait. Without a pump, such a job would run until the 5 second limit and WaitIdle would return false. With the pump, asked becomes true, a later pump call sets answered, and WaitIdle returns true. I also record whether any pump call comes from a thread other than the caller's. The header describes the pump as a window thread's event processing, so a call from elsewhere would defeat its purpose.

That job has a stop action as well, which increments stops and also sets answered. Expecting stops to be 0 after the wait separates WaitIdle from StopAndJoin: waiting must not cancel. Setting answered in the stop action is a safety measure, so that if the pump is ever not called, the test fails after the limit and the destructor can still finish the job. I do not check how many pump calls happen, because "about every 10 ms" is not a promise that a loaded machine can keep exactly.

The last case gives StopAndJoin two jobs that end only when asked. When the call returns, both must have set ended and Running() must be 0. If StopAndJoin waited without asking, or asked just one of the jobs, the call would never return, so the case also guards against that hang. I call it without a pump on purpose, because neither job needs the owner's thread and the case should rest on the stop actions alone.

One thing I deliberately leave open is how often a stop action runs for a job that is still running. The header calls it something like a cancel flag, and asking twice before the job notices seems legitimate. The new checks therefore look at ended for stopped jobs, and they compare counters only with 0, where no call at all is expected. The helper needs std::string for the job's name, so the test includes that header itself and does not rely on worker.h for it.

@@ -6,11 +6,29 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A job that runs until its stop action is called. Declare it before the Workers set that runs
+// it: the set joins its threads first, so the job never outlives these members.
+struct StoppableJob {
+    std::atomic<int> stops{0};
+    std::atomic<bool> ended{false};
+
+    bool StartOn(platform::Workers& workers, const std::string& name) {
+        return workers.Start(
+            name,
+            [this] {
+                while (stops == 0) std::this_thread::sleep_for(1ms);
+                ended = true;
+            },
+            [this] { ++stops; });
+    }
+};
 
 TEST(Workers, RunsTheJobOnItsOwnThreadAndJoinsIt) {
     std::atomic<bool> done{false};
@@ -38,9 +56,38 @@
     }
     EXPECT_EQ(workers.Running(), 3);
     EXPECT_FALSE(workers.WaitIdle(20ms));
+    // None of them gave a stop action, so a stop request leaves them running.
+    workers.RequestStop();
+    EXPECT_EQ(workers.Running(), 3);
     release = true;
     EXPECT_TRUE(workers.WaitIdle(5s));
     EXPECT_EQ(workers.Running(), 0);
+}
+
+// A stop request concerns the jobs that run at that moment: not one that has finished, and not
+// one that the set is given afterwards.
+TEST(Workers, RequestStopEndsTheJobsRunningAtThatMoment) {
+    std::atomic<int> stopsOfTheFinishedJob{0};
+    StoppableJob first;
+    StoppableJob second;
+    StoppableJob later;
+    platform::Workers workers;
+    ASSERT_TRUE(workers.Start(
+        "quick", [] {}, [&] { ++stopsOfTheFinishedJob; }));
+    ASSERT_TRUE(workers.WaitIdle(5s));
+    ASSERT_TRUE(first.StartOn(workers, "first"));
+    ASSERT_TRUE(second.StartOn(workers, "second"));
+    workers.RequestStop();
+    EXPECT_TRUE(workers.WaitIdle(5s));
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(stopsOfTheFinishedJob.load(), 0);
+    ASSERT_TRUE(later.StartOn(workers, "later"));
+    EXPECT_FALSE(workers.WaitIdle(20ms));
+    EXPECT_EQ(later.stops.load(), 0);
+    workers.RequestStop();
+    EXPECT_TRUE(workers.WaitIdle(5s));
+    EXPECT_TRUE(later.ended);
 }
 
 TEST(Workers, AnEscapingErrorEndsOnlyThatJob) {
@@ -51,6 +98,32 @@
     ASSERT_TRUE(workers.Start("after", [&] { ran = true; }));
     EXPECT_TRUE(workers.WaitIdle(5s));
     EXPECT_TRUE(ran);
+}
+
+// Waiting with a pump serves a job that needs the owner's thread, and cancels nothing.
+TEST(Workers, WaitIdlePumpsOnTheOwnersThreadWithoutStopping) {
+    const auto owner = std::this_thread::get_id();
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+    std::atomic<bool> pumpedElsewhere{false};
+    std::atomic<int> stops{0};
+    platform::Workers workers;
+    ASSERT_TRUE(workers.Start(
+        "asks",
+        [&] {
+            asked = true;
+            while (!answered) std::this_thread::sleep_for(1ms);
+        },
+        [&] {
+            ++stops;
+            answered = true;
+        }));
+    EXPECT_TRUE(workers.WaitIdle(5s, [&] {
+        if (std::this_thread::get_id() != owner) pumpedElsewhere = true;
+        if (asked) answered = true;
+    }));
+    EXPECT_FALSE(pumpedElsewhere);
+    EXPECT_EQ(stops.load(), 0);
 }
 
 // The owner's end stops the jobs through their stop actions and joins them: what the job holds
@@ -109,4 +182,16 @@
     EXPECT_TRUE(again);
 }
 
+TEST(Workers, StopAndJoinAsksEveryRunningJobToStop) {
+    StoppableJob first;
+    StoppableJob second;
+    platform::Workers workers;
+    ASSERT_TRUE(first.StartOn(workers, "first"));
+    ASSERT_TRUE(second.StartOn(workers, "second"));
+    workers.StopAndJoin();
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(workers.Running(), 0);
+}
+
 }  // namespace
